A timer set with a null callback runs, but its expiries go nowhere: the window is told nothing. Such a timer should deliver each expiry to its window as a WM_TIMER message carrying the timer's id and the time, so a window can handle timers alongside its other messages.

OnTimerExpired looks up the entry for its key and calls the stored callback only if that callback is not null. SetTimer stores whatever callback it is given, null included, and goes on to configure the QTimer. A null callback is therefore accepted and the timer ticks, but the combined condition in OnTimerExpired silently discards every expiry. Windows such as the ones in Graph.cpp and ControlWidgets.cpp already read messages through AsPostedMessage, so a WM_TIMER message fits a path that they have.

I want to send the message with QCoreApplication::sendEvent rather than queue it with PostMessage. The expiry already runs on the window's thread, so there is no thread to cross. A queued WM_TIMER could also still arrive after another handler has called KillTimer. A direct send reaches the window at the moment when a callback would have run. The event can be a local PostedMessageEvent, because sendEvent does not take ownership.

Take a timer with id 7. With a null callback, an expiry currently finds the entry, fails the null check and does nothing. Afterwards the window receives a message whose Message is WM_TIMER, whose WParam is 7 and whose LParam holds the value of MillisecondsNow(), the same time that a callback gets. With a non-null callback, the same timer still calls it with the window, WM_TIMER, 7 and the time, and no message is sent. The callers I know of pass TimerProc, so they should notice no difference.

If the entry is gone from the map, an expiry must still do nothing, so that check has to come before the choice between callback and message. Setting an existing timer again replaces its stored callback, so a timer can switch between the two forms, and the next expiry follows the latest choice. A test should pin down the message fields for a null callback, the absence of a message when a callback is set, and a switch in each direction.

@@ -34,10 +34,22 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Hands an expiry to the window itself: the timer's id in WParam, the time in LParam.
+// Sent, not posted: a queued message could still arrive after KillTimer.
+void SendTimerMessage(const TimerKey& key) {
+    PostedMessageEvent event(WM_TIMER, key.second, static_cast<intptr_t>(MillisecondsNow()));
+    QCoreApplication::sendEvent(key.first, &event);
+}
+
 void OnTimerExpired(const TimerKey& key) {
     const auto found = Timers.find(key);
-    if (found != Timers.end() && found->second.Callback != nullptr) {
+    if (found == Timers.end()) {
+        return;
+    }
+    if (found->second.Callback != nullptr) {
         found->second.Callback(key.first, WM_TIMER, key.second, MillisecondsNow());
+    } else {
+        SendTimerMessage(key);
     }
 }
 
@@ -101,6 +113,8 @@
         QObject::connect(timer, &QObject::destroyed, [key] { Timers.erase(key); });
         found = Timers.emplace(key, TimerEntry{timer, callback}).first;
     }
+    // Null is a valid choice: the window then receives each expiry as a WM_TIMER message.
+    // Setting the timer again may switch between the two; the next expiry follows the new choice.
     found->second.Callback = callback;
     found->second.Timer->setTimerType(accuracy == TimerAccuracy::Precise ? Qt::PreciseTimer
                                                                          : Qt::CoarseTimer);
